Table and tree headers should follow the same screenful rule as the cells below them. Today the style shortens the text of a view cell, a menu item and a combo box label. A header section's text goes to the base style at full length, both when the section is drawn and when it is measured. A very long stored value used as a heading is therefore laid out whole, which is slow and asks for a huge section. Such a heading should be drawn, sized and placed with at most a screenful of its text. Its eliding should keep working, and shorter headings should look as they do now.

The style exists so that Qt never lays out megabytes of text for something that shows a line or two. It does this by handing the base style a copy of the style option with shortened text. In drawControl the branch I can build on handles CE_ComboBoxLabel, and whatever no branch matches goes on with the option as it came. Header sections are in that unmatched group. In sizeFromContents the branches test for CT_ItemViewItem and CT_MenuItem, so CT_HeaderSection also falls through to the plain call.

The cost is the one that LongText describes for views: about a second and 70 MB per MiB of text, each time the text is sized or painted. A header view probably asks for the size of a section whenever it fits a column to its contents, and it paints its sections on every repaint. One oversized heading can therefore slow down the whole table, even when the cells under it are already cut. The size hint also grows with the full text, so the section asks for far more room than any screen has.

The obvious approach is one more branch calling cut with &QStyleOptionHeader::text, as the other kinds of option do. That has a trap. Qt's header views fill in a QStyleOptionHeaderV2, which derives from QStyleOptionHeader and adds the text elide mode and the drag target flag. cut copies the option as the type it deduces, so this call would slice the copy down to the older struct. The base style would then see a version 1 option and no longer know how to elide the heading, and that would happen for precisely the long texts that need eliding.

Writing &QStyleOptionHeaderV2::text does not help either, because text is a member of the base class. The expression has the type of a pointer to a member of QStyleOptionHeader, and deduction gives the older type again. I therefore name the type explicitly, as cut<QStyleOptionHeaderV2>, and let the member pointer convert to the derived class. If that gives no copy, I try the plain QStyleOptionHeader, for callers that still fill in the older struct. If that gives nothing either, the option is used unchanged. This relies on qstyleoption_cast returning null for an option of an older version as well as for another type, so the comment on the cast should say so.

The two attempts produce copies of different types, and each copy has to outlive the call that uses its address. Repeating both attempts in drawControl, sizeFromContents and subElementRect would put the order rule in three places. I prefer one helper, withCutHeader, that takes the base call as a lambda and runs it while the copy is still alive. It returns whatever the lambda returns, so the same helper serves the void drawing call, the QSize and the QRect. The existing branches for cells, menu items and combo boxes can stay as they are, since each of them deals with a single option type.

For drawing I match both CE_Header and CE_HeaderLabel. A header view probably asks for CE_Header, and the common style then probably draws the label by a second call through the proxy. Matching both means the rule does not depend on how a particular base style divides the work. The label call may then receive text that is already cut. Taking its screenful again should give the same text, because the beginning is the same and the same mark ends it.

Take a heading of 1,048,576 letters "a" on one line, in a QStyleOptionHeaderV2 with textElideMode set to Qt::ElideRight. Under the present lines sizeFromContents with CT_HeaderSection passes the option on with all 1,048,576 letters, and drawControl does the same. Under the new lines the base style gets a QStyleOptionHeaderV2 whose text is the first 4,096 letters followed by the ellipsis character, and whose elide mode is still Qt::ElideRight. The caller's option keeps its full text, because only the copy is changed.

Now take the heading "Name". It fits a screenful, so both attempts return null and the lambda receives the very pointer that the caller passed. The result is the same as today. The extra cost is a second fitsScreen check for a version 2 option that fits, and such a text has at most 4,096 letters, so I accept that.

In subElementRect the view item attempt comes first and a header option fails its cast, so the header attempt can replace the final plain call. A base style may well ignore the text when it places a header's label. I still pass the cut option there, because the file's own rule is that drawing, sizing and placing shorten text alike. An option of any other kind fails both casts and passes through untouched.

A test should compare the CT_HeaderSection size for an oversized heading with the size for LongText::screenful of the same heading, and expect them to be equal. It should do this for both header option versions, and also for a heading with more than 100 short lines. A second check should use a recording base style, if the test can install one before start(), to confirm that the option received is still version 2 with its elide mode intact. A short heading should give the same size as the base style alone.

@@ -1,8 +1,9 @@
 /*
  * Wraps the application's style and swaps in a copy of the style option with shortened text where
- * an item view cell, a menu item or a combo box label is handled. Each override asks cut() for
- * that copy and passes it, or else the untouched option, on to QProxyStyle. Drawing, sizing and
- * placing a cell must shorten its text alike, or the parts would not match what is painted.
+ * an item view cell, a header section, a menu item or a combo box label is handled. Each override
+ * asks cut() for that copy, or withCutHeader() for a header section, and passes it, or else the
+ * untouched option, on to QProxyStyle. Drawing, sizing and placing a cell or a header section must
+ * shorten its text alike, or the parts would not match what is painted.
  */
 #include "base/screenfulstyle.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionHeader>
 #include <QStyleOptionMenuItem>
 #include <QStyleOptionViewItem>
 
@@ -22,8 +24,8 @@
 template<class Option>
 std::optional<Option> cut(const QStyleOption *option, QString Option::*text)
 {
-    // The cast gives null for an option of another type, so a caller may pass whatever option it
-    // was given.
+    // The cast gives null for an option of another type or of an older version than Option, so a
+    // caller may pass whatever option it was given.
     const auto *own = qstyleoption_cast<const Option *>(option);
     if (!own || LongText::fitsScreen(own->*text))
         return std::nullopt;
@@ -31,6 +33,21 @@
     Option copy(*own);
     copy.*text = LongText::screenful(own->*text);
     return copy;
+}
+
+// Calls pass with the option the base style is to get for a header section: a copy whose text is
+// cut to a screenful, or else the option as it is. Returns what pass returns.
+template<class Pass>
+auto withCutHeader(const QStyleOption *option, const Pass &pass)
+{
+    // Header views fill in a QStyleOptionHeaderV2, which adds the elide mode and the drag target.
+    // A copy as the older QStyleOptionHeader would lose both, so the newer type is tried first. It
+    // has to be named: text is a member of the older type, which is what would be deduced.
+    if (const auto header = cut<QStyleOptionHeaderV2>(option, &QStyleOptionHeader::text))
+        return pass(&*header);
+    if (const auto header = cut(option, &QStyleOptionHeader::text))
+        return pass(&*header);
+    return pass(option);
 }
 
 } // namespace
@@ -64,6 +81,11 @@
     } else if (element == CE_ComboBoxLabel) {
         if (const auto box = cut(option, &QStyleOptionComboBox::currentText))
             return QProxyStyle::drawControl(element, &*box, painter, widget);
+    } else if (element == CE_Header || element == CE_HeaderLabel) {
+        // A section may be drawn as a whole or by its label alone; the text is cut either way.
+        return withCutHeader(option, [&](const QStyleOption *header) {
+            QProxyStyle::drawControl(element, header, painter, widget);
+        });
     }
     QProxyStyle::drawControl(element, option, painter, widget);
 }
@@ -76,6 +98,11 @@
     if (type == CT_ItemViewItem) {
         if (const auto item = cut(option, &QStyleOptionViewItem::text))
             return QProxyStyle::sizeFromContents(type, &*item, size, widget);
+    } else if (type == CT_HeaderSection) {
+        // The same holds for a heading, whose size a column may be fitted to.
+        return withCutHeader(option, [&](const QStyleOption *header) {
+            return QProxyStyle::sizeFromContents(type, header, size, widget);
+        });
     } else if (type == CT_MenuItem) {
         if (const auto item = cut(option, &QStyleOptionMenuItem::text))
             return QProxyStyle::sizeFromContents(type, &*item, size, widget);
@@ -88,5 +115,9 @@
     // A cell's parts are placed around the size of its text.
     if (const auto item = cut(option, &QStyleOptionViewItem::text))
         return QProxyStyle::subElementRect(element, &*item, widget);
-    return QProxyStyle::subElementRect(element, option, widget);
+    // A header section's parts are placed for the text that is drawn in it. An option of any other
+    // type is passed on as it is.
+    return withCutHeader(option, [&](const QStyleOption *own) {
+        return QProxyStyle::subElementRect(element, own, widget);
+    });
 }
